A simulated reader accepts settings that it cannot carry out, and the mistake stays hidden. A loader fault whose reply is empty or over 32 bytes ends up as silence, so a test of the master can pass for the wrong reason.

Setting up a reader, or adding a fault later, should fail at once with `std::invalid_argument` and a text naming the bad setting. This covers:
- a reply fault outside 1 to 32 bytes
- a fault target too large for its command
- a fault repeat count below -1
- a power-on address above 0x7E
- fewer than one frame per answer

Valid settings must work as before.

The clearest symptom is in `QueueLoaderReplies`. It takes the replies that are due from the loader and queues one only when it is not empty and its size is at most `kMaxPayload`, which is 32. Anything else is skipped, and the comment there says so openly: the others are dropped without notice. The loader's ordinary answers are short, so the replies that can fail this test are in practice the ones a `Reply` fault supplies.

That matters because of what a `Reply` fault is for. A test author uses it to send the master a chosen wrong answer and see how the master copes. If the bytes never leave the reader, the master sees no answer, which is exactly what a `Silence` fault gives. The test then exercises the master's time-out and not its handling of a bad answer, and it may well pass.

The cause lies earlier than the queue. The constructor moves its `TSimReaderConfig` straight into `config_`, and `AddLoaderFault` hands the fault to the loader if there is one. Neither looks at the values, so by the time the reply turns out to be unusable, the code that wrote the wrong setting is long past.

The same silence affects other values. A fault's target is a `uint32_t`, but the loader commands carry less: the selector of an info query and the block of an erase are one byte each, and the address of a page write is two bytes. A fault on erase block 0x105 can therefore match no command. This is an easy slip, because a page address typed where a block number belongs still compiles.

Two settings of the reader itself belong to the same group. Address assignments give addresses from 1 to 0x7E and are themselves sent to 0x7F, so a power-on address above 0x7E is not one a reader can own. `maxFramesPerAnswer` counts the reader's own token, so a value below 1 leaves no room even for that. What the link does with such values today still has to be checked, but no reading of them is useful.

I want the error raised where the value is given. `PresentCard` and `SendAppMessage` report bad sizes by returning false, but that way is not open here: a constructor has no result, and `AddLoaderFault` returns void. Changing its signature would reach beyond this code, and a bool is easily ignored in the set-up part of a test. An exception of type `std::invalid_argument` stops the test at the faulty line and carries a text.

Correcting the value quietly is the other option that the code suggests, since a negative `restartUs` is already clamped to 0. I decide against it for faults. Cutting a 33-byte reply to 32 bytes would send the master something that the author did not write, and a corrected target would hit a command that nobody chose. I leave the `restartUs` clamp alone, because it has a defined meaning that a caller may use.

The checks live in the unnamed namespace next to `MakeLoader`. `FaultProblem` returns a description of what is wrong, or an empty string, and `CheckFault` turns a description into the exception. `CheckedConfig` looks at the address, the frame count and every configured fault, then returns the configuration. The constructor initialises `config_` from that result, so a refused configuration throws before `MakeLoader` runs. `loader_` and `version_` are still built from the member, and the existing remark about declaration order stays true.

Take a configuration whose only fault is a `Reply` on page writes with 33 bytes. Under the present lines the reader is constructed normally, and when the reply comes due, `reply.size() <= kMaxPayload` is false and nothing is queued. Under the new lines construction throws with the text "TSimReader: loader fault 0 (page write): a reply of 33 bytes, not 1 to 32". With 32 bytes both versions construct the reader and queue the reply.

Take also `AddLoaderFault` with an `Erase` fault on target 0x105. Today the call returns normally, and on a reader with a loader the fault is stored there. With the check the call throws "TSimReader: added loader fault (erase): target 0x105 is over 0xFF, the highest this command can carry". Target 0xFF still passes, although no reader has such a block, because a master can send that number and the fault can answer it.

`kAnyTarget` needs care, since its value 0xFFFFFFFF is above every limit. It is exempted explicitly before the comparison. The repeat count has a similar special value: -1 means every command, so only values below -1 are refused. A count of 0 stays accepted, because a table of cases may use it to switch a fault off. The `reply` bytes are examined only when the action is `Reply`, so a `Silence` or `Result` fault with an empty vector remains valid.

In `AddLoaderFault` the check comes before the lock is taken, and before the fault reaches the loader. A refused call therefore leaves the faults already set untouched and does not hold up the link thread. The check also runs on a reader without a loader. A good fault is still discarded there, but a wrong one is wrong on any reader, and a different outcome per family would only confuse.

The size condition in `QueueLoaderReplies` stays as it is. It guards the link's payload limit for whatever the loader produces, and it costs nothing. Its comment has to change, though, because a reply fault can no longer be lost there, and the next reader of the code should know where the range is enforced. The description at the top should also mention that settings can now be refused.

Tests should pin down both sides of each limit: replies of 0, 1, 32 and 33 bytes, erase targets 0xFF and 0x100, page-write targets 0xFFFF and 0x10000, `kAnyTarget`, repeat counts -1 and -2, addresses 0x7E and 0x7F, and frame counts 1 and 0. One case should add a bad fault to a running reader, catch the exception and show that an earlier fault still hits. Any tool that fills the configuration from its command line should be checked too, since a bad value there now ends in an exception.

@@ -5,12 +5,16 @@
  * loader replies that are due get queued and an elapsed restart powers the reader on before the
  * byte is seen. The reader is down while nowUs_ < downUntilUs_. A restart command sets
  * restartAfterAnswer_; AnswerSent turns that into a down period once no ACK is owed, and the next
- * Advance past its end calls PowerOn.
+ * Advance past its end calls PowerOn. Settings the reader could not carry out (see CheckedConfig
+ * and FaultProblem) are refused with std::invalid_argument, by the constructor for the
+ * configuration and by AddLoaderFault for a fault added later.
  */
 #include "sim/sim_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/sim_avr_loader.h"
@@ -24,6 +28,15 @@
 // With downUntilUs_ set to this, IsDown holds for every time below the int64 maximum, so the
 // reader waits for PowerCycle.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The highest address a reader can have. Address assignments are sent to 0x7F, so that one is
+// never a reader's own; 0 stands for no address.
+constexpr uint8_t kMaxAddress = 0x7E;
+
+// The highest targets the loader commands have room for: the selector of an info query and the
+// block of an erase are one byte, the address of a page write is two.
+constexpr uint32_t kMaxByteTarget = 0xFF;
+constexpr uint32_t kMaxPageTarget = 0xFFFF;
 
 // A null result means no loader: identities are matched plainly and every message goes to the
 // application.
@@ -36,12 +49,85 @@
   return nullptr;
 }
 
+// The operation as the text of a refused fault names it.
+const char* OpName(TSimLoaderOp op) {
+  switch (op) {
+    case TSimLoaderOp::InfoQuery: return "info query";
+    case TSimLoaderOp::Erase: return "erase";
+    case TSimLoaderOp::PageWrite: return "page write";
+  }
+  return "unknown operation";
+}
+
+// A fault with a target above this can match no command of its operation.
+uint32_t MaxTarget(TSimLoaderOp op) {
+  switch (op) {
+    case TSimLoaderOp::InfoQuery: return kMaxByteTarget;
+    case TSimLoaderOp::Erase: return kMaxByteTarget;
+    case TSimLoaderOp::PageWrite: return kMaxPageTarget;
+  }
+  return TSimLoaderFault::kAnyTarget;
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why the fault could not do what it says; empty when it can.
+std::string FaultProblem(const TSimLoaderFault& fault) {
+  // kAnyTarget is above every limit and always allowed.
+  const uint32_t maxTarget = MaxTarget(fault.op);
+  if (fault.target != TSimLoaderFault::kAnyTarget && fault.target > maxTarget) {
+    return "target " + Hex(fault.target) + " is over " + Hex(maxTarget) + ", the highest this command can carry";
+  }
+  if (fault.times < -1) {
+    return "times " + std::to_string(fault.times) + " is neither a count nor -1 (every command)";
+  }
+  // The other actions do not use the reply bytes.
+  if (fault.action == TSimLoaderFault::TAction::Reply) {
+    const size_t size = fault.reply.size();
+    if (size == 0 || size > TSimReader::kMaxPayload) {
+      return "a reply of " + std::to_string(size) + " bytes, not 1 to " + std::to_string(TSimReader::kMaxPayload);
+    }
+  }
+  return {};
+}
+
+// Throws when the fault cannot be carried out; `name` tells the caller which fault it is.
+void CheckFault(const TSimLoaderFault& fault, const std::string& name) {
+  const std::string problem = FaultProblem(fault);
+  if (problem.empty()) return;
+  throw std::invalid_argument("TSimReader: " + name + " (" + OpName(fault.op) + "): " + problem);
+}
+
+// Hands the configuration through, or throws when the reader could not act on it. The faults are
+// checked for every family, also for a reader without a loader.
+TSimReaderConfig CheckedConfig(TSimReaderConfig config) {
+  if (config.address > kMaxAddress) {
+    throw std::invalid_argument("TSimReader: address " + Hex(config.address) + " is over " + Hex(kMaxAddress));
+  }
+  // The reader's own token is one of the frames, so an answer needs at least one.
+  if (config.maxFramesPerAnswer < 1) {
+    throw std::invalid_argument("TSimReader: maxFramesPerAnswer " + std::to_string(config.maxFramesPerAnswer) +
+                                " leaves no room for the reader's token");
+  }
+  for (size_t i = 0; i < config.loader.faults.size(); ++i) {
+    CheckFault(config.loader.faults[i], "loader fault " + std::to_string(i));
+  }
+  return config;
+}
+
 }  // namespace
 
 // The loader and version_ are built from the member config_, not from the moved-from parameter;
-// this relies on config_ being declared before loader_ and version_.
+// this relies on config_ being declared before loader_ and version_. A configuration that
+// CheckedConfig refuses throws here, before the loader is made.
 TSimReader::TSimReader(TSimReaderConfig config)
-    : config_(std::move(config)), loader_(MakeLoader(config_.loader, config_.version)), version_(config_.version) {}
+    : config_(CheckedConfig(std::move(config))),
+      loader_(MakeLoader(config_.loader, config_.version)),
+      version_(config_.version) {}
 
 TSimReader::~TSimReader() = default;
 
@@ -284,7 +370,9 @@
 void TSimReader::QueueLoaderReplies() {
   if (!loader_) return;
   for (std::vector<uint8_t>& reply : loader_->TakeDueReplies(nowUs_)) {
-    // Only replies of 1 to kMaxPayload bytes are queued; the others are dropped without notice.
+    // Only replies of 1 to kMaxPayload bytes are queued, which is what the link can carry. Reply
+    // faults are held to the same range when they are set up (FaultProblem), so no reply that a
+    // fault asks for is lost here.
     if (!reply.empty() && reply.size() <= kMaxPayload) link_.QueueMessage(std::move(reply));
   }
 }
@@ -298,8 +386,11 @@
 // ---------------------------------------------------------------- loader
 
 void TSimReader::AddLoaderFault(TSimLoaderFault fault) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Without a loader, the fault is discarded.
+  // The check needs nothing of the reader's state, so it runs before the lock is taken; a refused
+  // fault leaves the faults already set as they are.
+  CheckFault(fault, "added loader fault");
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Without a loader, a fault that passed the check is discarded.
   if (loader_) loader_->AddFault(std::move(fault));
 }
 
